When a second native chooser opens while an earlier one is still open, closing the second makes the shell forget the first. It then counts as not open and can no longer be cancelled from outside. An open chooser should stay known until it is answered.

`open_choice` holds one pointer, and its comment assumes that only one chooser is open at a time. Nothing in `open_file_chooser` ensures that: it overwrites `open_choice` with the new `pending` and shows the dialog without waiting. A page that sends two dialog calls in a row, or two windows that each send one, can probably have two choosers open. `on_response` then sets `open_choice` to null when the newest one answers, although the earlier one is still waiting for its user.

Take chooser A, then chooser B. At present `open_choice` is A, then B, and null once B answers. A is still on the screen, but `open_chooser` and `cancel_open_chooser`, which the test channel uses, presumably act as if there were none. With the new lines B remembers A through `earlier`, so B's answer puts `open_choice` back to A. With a single chooser `earlier` is null, and `open_choice` goes from that chooser to null as it does now.

Refusing a second chooser would also keep the pointer right, but it would leave a page's call without the dialog it asked for. A container of pointers would work too, but `open_choice` would then stop being a plain pointer to the newest chooser, and whatever reads it would have to change. A link in `PendingChoice` keeps that meaning.

The choosers need not answer in the reverse order of opening. If A answers first, `open_choice` rightly stays B, but `B.earlier` still points at A, which the `unique_ptr` in `on_response` is about to free. Restoring `earlier` only when the newest one answers would therefore leave a dangling pointer, so `forget_choice` walks the links and removes the answered entry wherever it stands. This happens before `done` runs, so a chooser opened from `done` links only to choosers that are still open. A test should open two choosers, cancel twice and expect both calls to be answered, and it should also cover the older one answering first.

@@ -13,10 +13,21 @@
 struct PendingChoice {
   GtkFileChooserNative* chooser = nullptr;
   std::function<void(DialogPaths)> done;
+  // The one opened before it that is still open, if any.
+  PendingChoice* earlier = nullptr;
 };
 
-// The one chooser that is open, for a cancel that does not come from it.
+// The newest chooser that is open, for a cancel that does not come from it;
+// the older open ones follow through `earlier`.
 PendingChoice* open_choice = nullptr;
+
+// Takes an answered chooser out of the open ones, wherever it stands: they
+// may be answered in any order.
+void forget_choice(const PendingChoice& answered) {
+  PendingChoice** link = &open_choice;
+  while (*link && *link != &answered) link = &(*link)->earlier;
+  if (*link) *link = answered.earlier;
+}
 
 DialogPaths chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -31,7 +42,7 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
-  if (open_choice == pending.get()) open_choice = nullptr;
+  forget_choice(*pending);
   try {
     DialogPaths paths;
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
@@ -56,7 +67,7 @@
   if (const auto start = chooser_start_folder(options, process_environment())) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   }
-  auto* pending = new PendingChoice{chooser, std::move(done)};
+  auto* pending = new PendingChoice{chooser, std::move(done), open_choice};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   open_choice = pending;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
